`minutes scale` takes any number as a factor, so `--volume=-2`, `--close nan` or an infinite value goes straight to the engine and can leave meaningless prices, volumes or amounts in the stored minute bars. A negative, NaN or infinite factor should be refused as a usage error before any bar is touched, with a message that names the offending option. Zero and positive finite factors should work as they do today.

`Scale` checks the pattern length, the pattern characters and the date range, and then hands `a.factors` to `ModifyMinuteRange` without looking at them. The factors are plain floats in `MinuteFactors`, bound to the command-line options. The engine's header says that it multiplies the prices, volume and amount of the bars in the range, so a senseless factor becomes senseless stored data. A negative factor flips the sign of every value it multiplies. NaN or infinity is worse, because the bar probably holds some of these fields as integers, and converting such a product to an integer has no defined result.

Take `--volume=-2` with a valid pattern and range. Under the present lines the three checks pass and the engine runs with a volume factor of -2. Under the new lines `CheckFactors` reaches `--volume`, finds a value below 0, and the command ends through `UsageFailure` with "--volume must be a finite number, 0 or more", which is exit code 2. With `--close nan`, the option parser probably accepts the text as a float, since the usual C conversion does. Today that NaN reaches the engine, whereas `std::isfinite` now stops it. A value too large for a float, such as `1e39`, probably arrives as infinity and is refused in the same way.

A range check attached to each option would look simpler, but such a check usually compares the value with a minimum and a maximum, and both comparisons are false for NaN, so NaN could slip through. It would also run at parse time, ahead of the pattern and range checks. Testing the parsed floats inside `Scale` sees exactly the values that the engine would receive. It also keeps the refusal on the same `UsageFailure` path as the other checks of this command.

I put the factor check after the range check, so a command line that already fails on its pattern or dates keeps its present message. Zero stays accepted: it is a drastic factor, but zero is a legitimate volume or amount and somebody may want to clear a field. Negative zero compares equal to zero and passes too. A factor that is not given is 1 and always passes. If several factors are bad, the message names the first one in the order open, high, low, close, volume, amount, which is the order of the fields in `MinuteFactors`.

A test should run `scale` with a negative, a NaN and an infinite factor, and expect exit code 2, the option's name in the message and an unchanged minute file. It should also pin that a factor of 0 and one of 2 still reach the engine. One more case should combine a bad pattern with a bad factor and expect the pattern message, which fixes the order of the checks.

@@ -1,6 +1,7 @@
 // minutes build | delete | scale | show: the minute-line entries of the tick
 // page, with its checks and messages, on the same engine calls; show reads
 // through the data reader.
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -69,14 +70,36 @@
   return FinishWith(Run([&](MinuteEngine& engine) { return engine.DeleteMinuteRange(Date(a.from), Date(a.to)); }));
 }
 
+// Returns kExitDone, or the usage failure's code when a factor is negative, NaN or infinite: the
+// bars it multiplies would no longer hold real prices or quantities. The message names the first
+// such option. 0 is allowed.
+int CheckFactors(const MinuteFactors& f) {
+  const struct {
+    const char* option;
+    float value;
+  } factors[] = {
+      {"--open", f.open},
+      {"--high", f.high},
+      {"--low", f.low},
+      {"--close", f.close},
+      {"--volume", f.volume},
+      {"--amount", f.amount},
+  };
+  for (const auto& factor : factors)
+    if (!std::isfinite(factor.value) || factor.value < 0)
+      return UsageFailure(std::string(factor.option) + " must be a finite number, 0 or more");
+  return kExitDone;
+}
+
 // The pattern is trimmed, then its length is checked before its characters, so a pattern that is
 // too long reports the length message even if it has bad characters. The range is checked without
-// the span limit.
+// the span limit, and the factors last.
 int Scale(const MinuteArgs& a) {
   const std::string pattern = TrimSpaces(a.codes);
   if (!HasPatternLength(pattern)) return UsageFailure(kPatternLengthMessage);
   if (!HasPatternCharacters(pattern)) return UsageFailure(kCodeFormatMessage);
   if (int code = CheckRange(a, false)) return code;
+  if (int code = CheckFactors(a.factors)) return code;
   return FinishWith(Run(
       [&](MinuteEngine& engine) { return engine.ModifyMinuteRange(Date(a.from), Date(a.to), a.factors, pattern); }));
 }
